The screen picture used by the end-to-end tests covers only windows that a window manager would manage. An open menu or tool tip counts only where it overlaps one of them. A menu pane hanging below a small main window can therefore move its highlight unnoticed, and a wait for a screen change runs to its timeout. Pictures should cover open menus and tool tips too, while the list of top-level windows stays as it is.

screenPicture takes its windows from shownTopWindows, and that function skips every child of the root that is not viewable or has override_redirect set. This is right for a list of titled windows, because menus and tool tips are not what a caller searches by title. It is wrong for a picture that is supposed to tell whether anything on the screen changed. The box in screenPicture starts inside out and is presumably grown from the windows in `shown`, so a popup contributes neither its place nor its area. Its pixels count only where it happens to lie within the box of the managed windows.

Take a main window at (100, 100), 400 wide and 200 high, with a menu pane at (100, 140), 150 wide and 260 high. Today `shown` holds one element, so a box around it ends at y = 300, although the pane reaches y = 400. If a key moves the highlight between two entries below 300, the picture before and the picture after are equal. With the pane in the list, `shown` holds two elements and the box reaches 400, so the same key gives a different picture. A pane that opens entirely outside the main window is worse today: neither its id nor its pixels enter the picture at all.

The tour test takes a picture before it sends a key and then expects waitScreenChange to succeed, so a missed highlight shows up as a failed key after a full minute of waiting. The opposite mistake is quieter. A wait for a still screen can end while a menu is still being drawn outside the box, because nothing it compares has changed.

I could drop the override_redirect test from shownTopWindows, but its callers rely on menus and tool tips being left out. An untitled popup would then match titleHas with an empty part, and it would turn up in the tour test's list of titles. A second walk of the root inside screenPicture would repeat the query, the error handling and the freeing of the children. I prefer to move the walk into a local helper with a flag for popups: shownTopWindows passes false and keeps its results and order, while screenPicture passes true. The helper still creates QuietErrors before its first query, which matters even more for popups, since they vanish more often between the query and the read of their attributes.

With no popup open, both lists are the same, so such pictures do not change. With one open, the picture also differs when the popup only moves or is restacked, provided the loop records places for each element, as I expect it does. A tool tip that appears outside the managed windows now counts as a change as well, which fits a picture of the screen. A test should map an override_redirect window beside an ordinary one, check that shownTopWindows still leaves it out, and check that screenPicture differs after the popup is mapped and again after its contents are repainted.

@@ -90,10 +90,9 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-std::vector<ForeignWindow> shownTopWindows(FXApp* app) {
-    Display* d = xdisplay(app);
+// The viewable children of the root window, bottom to top. Menus and tool tips bypass the window
+// manager (override_redirect); they are listed only when withPopups is set.
+std::vector<ForeignWindow> viewableWindows(Display* d, bool withPopups) {
     std::vector<ForeignWindow> shown;
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -103,12 +102,21 @@
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) count = 0;
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.override_redirect) continue;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (a.override_redirect && !withPopups) continue;
         shown.push_back(placed(children[i], a, 0, 0));
         shown.back().title = titleOf(d, children[i]);
     }
     if (children) XFree(children);
     return shown;
+}
+
+}  // namespace
+
+std::vector<ForeignWindow> shownTopWindows(FXApp* app) {
+    // Popups are left out: a caller looks for windows by title here, and an untitled menu would
+    // only get in the way.
+    return viewableWindows(xdisplay(app), false);
 }
 
 std::vector<ForeignWindow> lastMenuPaneEntries(FXApp* app) {
@@ -205,7 +213,10 @@
 
 std::string screenPicture(FXApp* app) {
     Display* d = xdisplay(app);
-    std::vector<ForeignWindow> shown = shownTopWindows(app);
+    // Menus and tool tips count too: a menu pane may hang out of the window it belongs to, and a
+    // highlight that moves in the part outside must still change the picture. With a window that
+    // ends at y = 300 and a pane that ends at y = 400, the picture reaches down to 400.
+    std::vector<ForeignWindow> shown = viewableWindows(d, true);
     // The box starts inside out, so with no window shown it stays empty and the picture is an
     // empty string.
     int left = DisplayWidth(d, DefaultScreen(d)), top = DisplayHeight(d, DefaultScreen(d)), right = 0, bottom = 0;
